When a game on the browser page dies, the console says too little to act on. An exception that escapes a frame or the game's start-up reaches the page without its message, and a failed scripted call is named without where the run was. Put the message on stderr in each case. When a running game stops, also print its state there, and give the cause as "stopReason" in the page's JSON report. The page should still receive a frame's exception, and a start-up exception should end the program with status 1.

The page has one deliberate way to end a run early, StopOnFailedCall. It writes "ostrevant: " and calls->Error() to stderr, then cancels the main loop. That names the failing call, but not the scene or the game time. Nothing records that the run has ended either, so ostrevant_report keeps returning the same kind of JSON as for a live run.

The larger gap is RunFrame, which only calls thePage->Frame(). Any C++ exception from a frame goes straight through it into the browser's animation-frame callback. JavaScript then typically shows a bare exception object or pointer, because what() is a C++ notion. Such exceptions are possible in principle: Input::GetTouch throws std::out_of_range for a bad index, and Input::GetAxis throws std::invalid_argument for an unknown axis name. I infer that nothing in the engine catches them first, which is worth checking. main has the same hole around OpenPage: a null result means exit status 1, but an exception leaves main unexplained.

I want one place that ends a run, so Page gets a Stop function that takes the reason. It stores the reason, prints it with the existing "ostrevant: " prefix, cancels the loop and then prints the state. StopOnFailedCall becomes a call to it, so the first line for a failed call keeps its text. The RunFrame handler uses it too.

For the state I use SimulationReport with both trace and dumpObjects off. It already gathers the scene, time, frames, flags and score, and it is the format people compare with `simulate`. Printing the page's own report instead would be wrong for scripted runs, because its trace could be very long and would bury the one line that matters. Assembling a separate message from engine fields would duplicate what Build already does.

The order inside Stop matters. An exception can interrupt a frame halfway, so reading the state afterwards may itself fail. The reason is therefore stored and printed, and the loop canceled, before Build runs. Build and dump sit in their own try block. If they throw a std::exception, a second line says that the state cannot be read, and the original cause is already on the console.

In RunFrame I rethrow after Stop rather than swallowing the exception. The page may have its own handling for an error thrown from the callback, and hiding the exception would take that signal away. Canceling the loop first means that no later frame runs on a half-finished one and the message is not repeated. I catch std::exception and not everything, since other thrown values carry no what() to print and may belong to the JavaScript side. Those pass through as they do today.

Take a frame that throws std::out_of_range with the message "touch 0 of 0", a text I make up for the example. Under the present code, stderr gets nothing from RunFrame, and the report has no sign of the failure. With the new code, stderr shows "ostrevant: a frame failed: touch 0 of 0", followed by a line that starts "ostrevant: the run stopped at " and holds the JSON state. The report then has stopReason equal to "a frame failed: touch 0 of 0", and the exception still reaches the page. If calls->Error() is "no such object", the first stderr line is "ostrevant: no such object" both before and after, and the state line and stopReason are new.

The report gets stopReason only when the string is not empty, so a run that is still going produces the same keys as before and a comparison with `simulate` is not disturbed. One trap is that an exception message may quote bytes that are not valid UTF-8, and the default dump throws on those. That would break the report exactly when it is needed, so I pass the replace error handler. The other arguments are the library's defaults, so valid text is serialized as it is now.

At start-up there is no page to ask for a state, because thePage is still null and ostrevant_report returns "null". main therefore only prints "ostrevant: the game cannot start: " with the message and falls into the existing `if (!page) return 1`. Here I do not rethrow, since a status of 1 is already how main reports bad options and a null page. OpenPage probably prints its own message for the failures it expects, and those arrive as a null result, so they are not reported twice.

A test should run a script whose call fails and check three things: the unchanged first stderr line, a state line after it, and a stopReason that equals the call's error. A script that succeeds should yield a report without stopReason. The frame exception is harder to provoke from a script, so a component that throws on purpose would be needed to pin down both the stderr text and the fact that the page still sees the exception.

@@ -81,6 +81,8 @@
     app::ScriptedCalls* calls = nullptr;
     bool scripted;
     double lastFrameMilliseconds = 0.0;
+    /// The failure that ended the run; empty while it goes on.
+    std::string stopReason;
 
     void Frame() {
         if (scripted) {
@@ -96,14 +98,40 @@
 
     /// Ends a scripted run at its first failed call, as `simulate` and `play` do.
     void StopOnFailedCall() {
-        std::cerr << "ostrevant: " << calls->Error() << "\n";
+        Stop(calls->Error());
+    }
+
+    /// Ends the run for good and says on stderr why and where: the reason, then the run's
+    /// state (scene, time, frames, game flags, score) as one line of JSON.
+    void Stop(const std::string& reason) {
+        stopReason = reason;
+        std::cerr << "ostrevant: " << reason << "\n";
         emscripten_cancel_main_loop();
+        // Last, and guarded: a frame cut short by an exception may leave a state that cannot
+        // be read, which must not hide the reason.
+        try {
+            const nlohmann::json state =
+                app::SimulationReport(false, false).Build(session.Engine());
+            std::cerr << "ostrevant: the run stopped at " << state.dump() << "\n";
+        } catch (const std::exception& bad) {
+            std::cerr << "ostrevant: the run stopped; its state cannot be read: " << bad.what()
+                      << "\n";
+        }
     }
 };
 
 Page* thePage = nullptr;
 
-void RunFrame(void*) { thePage->Frame(); }
+/// One animation frame. The browser cannot show the message of a C++ exception, so one that
+/// escapes the frame is reported here, then goes on to the page as it would have anyway.
+void RunFrame(void*) {
+    try {
+        thePage->Frame();
+    } catch (const std::exception& bad) {
+        thePage->Stop(std::string("a frame failed: ") + bad.what());
+        throw;
+    }
+}
 
 /// Builds the page's game from `options`; the reason on stderr and nothing when it cannot.
 std::unique_ptr<Page> OpenPage(const app::CommandLine& options) {
@@ -152,14 +180,16 @@
 /// For the page and its tests: the run so far as one line of JSON, in the shape of the
 /// `simulate` report (scene, time, frames, game flags, score; the trace in scripted runs; with
 /// `withObjects` every object as `--dump-objects` gives them). The text lives until the next
-/// call.
+/// call. A run that a failure ended also has "stopReason", the failure's message.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ostrevant_report(int withObjects) {
     static std::string text;
     if (!thePage) return "null";
     engine::Engine& engine = thePage->session.Engine();
     nlohmann::json report = thePage->report.Build(engine);
     if (withObjects) report["objects"] = app::SimulationReport(false, true).Build(engine)["objects"];
-    text = report.dump();
+    if (!thePage->stopReason.empty()) report["stopReason"] = thePage->stopReason;
+    // An exception's message may hold bytes that are not UTF-8: replace them, do not throw.
+    text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 
@@ -171,7 +201,13 @@
         std::cerr << "ostrevant: " << bad.what() << "\n";
         return 1;
     }
-    std::unique_ptr<Page> page = OpenPage(options);
+    std::unique_ptr<Page> page;
+    try {
+        page = OpenPage(options);
+    } catch (const std::exception& bad) {
+        // OpenPage reports the failures it expects; any other is named here.
+        std::cerr << "ostrevant: the game cannot start: " << bad.what() << "\n";
+    }
     if (!page) return 1;
     thePage = page.release();  // lives as long as the page
     // 0 frames per second: the browser's animation frame paces the loop.
